The tests of the key-combination window check what the fake page received in several different ways. Some build a local list of expected calls, some branch on a flag, and some compare the calls and the DEFAULT command count separately. Three of them look only at the calls, so a stray DEFAULT command would go unnoticed there. Please make every check of what the page received cover both the assignments and the DEFAULT count, written the same short way throughout. No existing check may be weakened, and a failure should still show readable texts, bytes and counts.

The fake page records two things: the AssignKeyboardKey calls in `assignments`, and the number of ID_BUTTON_DEFAULT commands in `defaults`. Together they are the full answer to what the window handed over, because OK ends in one of these two ways. The tests, however, treat them as two unrelated public members, and each test decides for itself which of the two to look at and how.

The repetition is easy to see. Four tests declare a local `std::vector<FakeButtonPage::Assignment> expected` with nested braces, just to hold one call, and then compare it on the next line. Two tests state that nothing arrived with a pair of lines, one for the empty vector and one for the zero count. The test for OK with nothing recorded carries an `assigns` flag and then an if/else in which each branch repeats both comparisons with different values.

The repetition has already led to uneven coverage. AKeyStillHeldIsHandedOver compares only `m_page.assignments`, and so does AgainStartsFromAnEmptyCombination. The raw-input test ends with a check that the assignments are empty and says nothing about `defaults`. If OK assigned "LALT + S + A" and also sent the DEFAULT command, the page would lose the keys it had just been given, yet the present test would pass.

The cause is that no single value stands for the result. I therefore introduce a small struct, `Received`, that holds the assignments and the default count and has a defaulted `==`. The page keeps one `received` member of that type. A test then makes one comparison, and it cannot forget half of the answer because both halves are in the same object.

The expected side needs to be just as short. There are three outcomes in these tests: one assignment, one default command, or nothing at all. `oneAssignment` takes the text and the six key bytes, and `oneDefaultCommand` takes nothing. The third outcome is a value-initialised `Received{}`, which matches how this file already compares an empty combination with `KeyCombination{}`, so it needs no function of its own.

I considered helper methods in the fixture that run the EXPECT macros themselves. They would shorten the tests equally, but a failure would then be reported at a line inside the helper, and the loops would need a trace or an extra parameter to keep streaming `kind`. With functions that only return values, EXPECT_EQ stays in the test, the reported line is the one that matters, and `<< kind` and `<< c.kind` work as they do now.

Comparing a whole struct has one drawback. GoogleTest has no printer for a struct of ours, so it falls back to dumping raw bytes, and the plain integer that a failed `defaults` comparison shows today would be lost. I add a `PrintTo` overload for `Received` that writes the default count, the number of assignments, and the text and key bytes of each call. GoogleTest finds it through argument-dependent lookup, because it sits in the same unnamed namespace as the struct. It takes a `std::ostream`, so I include `<ostream>` for it.

This is also better than the present output for assignments. `Assignment` has no printer either, so a mismatch in the vector today shows the object representation of a QString and the bytes after it. With the new overload, a page that got the held-key combination prints zero default commands, one assignment, the text "LALT + S + A" and its bytes.

I move `Assignment` out of the page class to namespace scope, next to `Received`. The return types and the printer then read without the `FakeButtonPage::` prefix, and both structs are complete before the page that stores them. The page itself hardly changes: its command handler increments `received.defaults`, and AssignKeyboardKey appends to `received.assignments`, still copying exactly `assignment.keys.size()` bytes.

Take OWNER_KIND_NONE with nothing recorded. At present its case has `assigns` false, so the else branch expects an empty vector and then `defaults` equal to 1. With the new lines the case carries `oneDefaultCommand()`, which is an empty vector with a count of 1, and the single comparison demands the same two facts. For OWNER_KIND_HARVEX the present branch expects one assignment with an empty QString and six zero bytes and a count of 0; `oneAssignment(QString(), KeyBytes{})` holds exactly that. The flag and the if/else are no longer needed, and the table now states each kind's outcome directly.

Now take the held-key test, where the page should receive "LALT + S + A" with the bytes 0x04, 0x16, 0x04, 0, 0, 0. Suppose the window made that call and also sent one DEFAULT command. Under the present lines the vectors are equal and the test passes. Under the new lines the actual value has a count of 1, the expected value has a count of 0, and the test fails.

The three stricter checks should hold with the program as it stands. The rule for OK gives the page its keys whenever the text is not empty, and both "LALT + S + A" and "S" are non-empty, so no DEFAULT command belongs to those cases. In the raw-input test, the comparison comes after the assertion that the window is still visible, and Enter and Escape are recorded as keys there, so neither kind of hand-over should have taken place.

Two details need care. The key bytes are passed as a braced list inside EXPECT_EQ, and the preprocessor would split on those commas if they stood bare; here they are inside the parentheses of the `oneAssignment` call, so the macro sees one argument. The list also has to initialise a `KeyBytes` parameter, which is a `std::array` of six bytes, and that is ordinary aggregate initialisation with elided braces. The defaulted `==` on `Received` relies on the one that `Assignment` already has.

The points where events are processed stay where they are, because the DEFAULT command is queued and a comparison made too early would see a count of 0 whatever the window did. I leave the processEvents call in front of the Cancel check and the one before the checks on ignored keys. No new test is needed: the existing ones pin down all three outcomes, and now each of them compares the complete result.

@@ -15,6 +15,7 @@
 #include "platform/ui/page_slots.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include <QApplication>
@@ -45,32 +46,56 @@
 // expected after the second ShowForButton in ShowingLoadsTheKeysOfTheButton... shows.
 constexpr DWORD kLeftClickLo = 0x00000B01;
 
+// One AssignKeyboardKey call as the page received it.
+struct Assignment {
+    QString text;
+    KeyBytes keys{};
+    bool operator==(const Assignment&) const = default;
+};
+
+// Everything the window handed to a page: the AssignKeyboardKey calls in their order and the
+// number of ID_BUTTON_DEFAULT commands, the other way OK can end. The defaulted == lets one
+// EXPECT_EQ check both; a page that got nothing equals Received{}.
+struct Received {
+    std::vector<Assignment> assignments;
+    int defaults = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// The keys handed over in a single call, and no default command.
+Received oneAssignment(const QString& text, const KeyBytes& keys) {
+    return {.assignments = {Assignment{text, keys}}, .defaults = 0};
+}
+
+// A single default command, and no keys.
+Received oneDefaultCommand() {
+    return {.assignments = {}, .defaults = 1};
+}
+
+// Found by GoogleTest: a failed comparison shows the count, the texts and the key bytes instead
+// of the raw memory of the struct.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.defaults << " default command(s), " << received.assignments.size() << " assignment(s)";
+    for (const Assignment& assignment : received.assignments)
+        *out << " \"" << assignment.text.toStdString() << "\" " << ::testing::PrintToString(assignment.keys);
+}
+
 // A mouse Button page as the window sees it: it takes key combinations and its DEFAULT
-// command.
+// command, and keeps both in received.
 class FakeButtonPage : public platform::CommandDialog, public IKeyCombinationOwner {
 public:
-    // One AssignKeyboardKey call as the page received it. The defaulted == lets whole vectors of
-    // calls be compared with EXPECT_EQ.
-    struct Assignment {
-        QString text;
-        KeyBytes keys{};
-        bool operator==(const Assignment&) const = default;
-    };
-
-    // Counts each ID_BUTTON_DEFAULT command, the other way OK can end besides an assignment.
     FakeButtonPage() {
-        m_commands.on(ID_BUTTON_DEFAULT, [this](UINT) { ++defaults; });
+        m_commands.on(ID_BUTTON_DEFAULT, [this](UINT) { ++received.defaults; });
     }
 
     // Copies exactly KEY_COMBINATION_KEY_BYTES bytes, so the window must pass at least that many.
     void AssignKeyboardKey(const QString& text, const BYTE* sixBytes) override {
         Assignment assignment{text, {}};
         std::copy_n(sixBytes, assignment.keys.size(), assignment.keys.begin());
-        assignments.push_back(assignment);
-    }
-
-    std::vector<Assignment> assignments;
-    int defaults = 0;
+        received.assignments.push_back(assignment);
+    }
+
+    Received received;
 };
 
 class ButtonKeyboardTest : public ::testing::Test {
@@ -134,10 +159,9 @@
 
         // Text and key bytes reach the page together in a single call, and no default command is
         // sent.
-        const std::vector<FakeButtonPage::Assignment> expected{
-            {QStringLiteral("LCTRL + LSHIFT + A"), {0x03, 0x04, 0, 0, 0, 0}}};
-        EXPECT_EQ(page.assignments, expected) << kind;
-        EXPECT_EQ(page.defaults, 0) << kind;
+        EXPECT_EQ(page.received,
+                  oneAssignment(QStringLiteral("LCTRL + LSHIFT + A"), {0x03, 0x04, 0, 0, 0, 0}))
+            << kind;
         EXPECT_FALSE(m_window->isVisible());
     }
 }
@@ -147,25 +171,19 @@
 TEST_F(ButtonKeyboardTest, OkWithNothingRecordedFollowsTheOwnerKind) {
     struct Case {
         int kind;
-        bool assigns;
+        Received expected;
     };
-    const Case cases[] = {{OWNER_KIND_JOSTREL, false},
-                          {OWNER_KIND_HARVEX, true},
-                          {OWNER_KIND_HARVEXPRO, true},
-                          {OWNER_KIND_HARVEX3389, true},
-                          {OWNER_KIND_NONE, false}};
+    const Received emptyKeys = oneAssignment(QString(), KeyBytes{});
+    const Case cases[] = {{OWNER_KIND_JOSTREL, oneDefaultCommand()},
+                          {OWNER_KIND_HARVEX, emptyKeys},
+                          {OWNER_KIND_HARVEXPRO, emptyKeys},
+                          {OWNER_KIND_HARVEX3389, emptyKeys},
+                          {OWNER_KIND_NONE, oneDefaultCommand()}};
     for (const Case& c : cases) {
         FakeButtonPage page;
         m_window->ShowForButton(&page, c.kind, 3, kLeftClickLo, 0);
         clickOk();
-        if (c.assigns) {
-            const std::vector<FakeButtonPage::Assignment> expected{{QString(), KeyBytes{}}};
-            EXPECT_EQ(page.assignments, expected) << c.kind;
-            EXPECT_EQ(page.defaults, 0) << c.kind;
-        } else {
-            EXPECT_TRUE(page.assignments.empty()) << c.kind;
-            EXPECT_EQ(page.defaults, 1) << c.kind;
-        }
+        EXPECT_EQ(page.received, c.expected) << c.kind;
         EXPECT_FALSE(m_window->isVisible());
     }
 }
@@ -179,9 +197,8 @@
     raw(kLinuxA, true);       // shown while held
     EXPECT_EQ(m_window->m_Combination.usedCount, 2);
     clickOk();
-    const std::vector<FakeButtonPage::Assignment> expected{
-        {QStringLiteral("LALT + S + A"), {0x04, 0x16, 0x04, 0, 0, 0}}};
-    EXPECT_EQ(m_page.assignments, expected);
+    EXPECT_EQ(m_page.received,
+              oneAssignment(QStringLiteral("LALT + S + A"), {0x04, 0x16, 0x04, 0, 0, 0}));
 }
 
 // The window shows with the keys stored in the button's record, so "LCTRL + S" is there before
@@ -211,8 +228,7 @@
 
     // Cancel handed nothing over.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_page.assignments.empty());
-    EXPECT_EQ(m_page.defaults, 0);
+    EXPECT_EQ(m_page.received, Received{});
 }
 
 // Shift is still held when Again is clicked, yet the next result is plain "S": Again empties the
@@ -226,8 +242,7 @@
     EXPECT_EQ(m_window->m_Combination, KeyCombination{});
     pressAndRelease(kLinuxS);
     clickOk();
-    const std::vector<FakeButtonPage::Assignment> expected{{QStringLiteral("S"), {0, 0x16, 0, 0, 0, 0}}};
-    EXPECT_EQ(m_page.assignments, expected);
+    EXPECT_EQ(m_page.received, oneAssignment(QStringLiteral("S"), {0, 0x16, 0, 0, 0, 0}));
 }
 
 // The page is destroyed while the window still points at it; OK must hide the window and drop the
@@ -256,8 +271,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(m_window->isVisible());
-    EXPECT_TRUE(m_page.assignments.empty());
-    EXPECT_EQ(m_page.defaults, 0);
+    EXPECT_EQ(m_page.received, Received{});
     EXPECT_EQ(m_window->CombinationText(), QStringLiteral("LCTRL + S")) << "AGAIN was not pressed";
 }
 
@@ -299,7 +313,7 @@
     EXPECT_EQ(m_window->CombinationText(), QStringLiteral("LCTRL + Enter + ESC + A"));
     // The encoded form is compared as the whole seven-byte array.
     EXPECT_EQ(m_window->m_Combination.encode(), (std::array<BYTE, 7>{4, 0x01, 0x28, 0x29, 0x04, 0, 0}));
-    EXPECT_TRUE(m_page.assignments.empty());
+    EXPECT_EQ(m_page.received, Received{});
 }
 
 // The window is created hidden, frameless and on top, and its three buttons carry their words in
